When an update offers a new package, the checker downloads it in full every time, even if the same package already lies in the writable folder from an earlier run, for example because the player closed the installer. Packages are large, so this wastes time and mobile data. If the manifest gives the package's digest and the file in the writable folder matches it, the package should be reported ready at once, with getMasterPath naming it. If the file is missing or different, or the manifest gives no digest, the package should be downloaded as today.

PackFileDownFile refuses a bad name with 0. For an accepted name it stores pendingPackage_ and packagePlatform_ and goes straight to startTask with Stage::Package. It never looks at what is already stored under the target name. packageArrived ends with the finished package under that name, sets packageName_ and reports the ready code. If the package is not installed after that, the file probably stays in the writable folder, and the next run fetches the same bytes again.

The means to avoid this are already here. The manifest can carry a FileMD5 for the package, read from androidNew for Android and from WinNew otherwise, and packageArrived compares the staged bytes with it. The same comparison on the target file, made before the download starts, shows whether the published package is already in place. The natural spot is PackFileDownFile, after the name has been accepted and before startTask, because the Android and the other packages both pass through it. A check in the handler of the player's answer would probably cover Android alone.

checkMD5 looks like a ready-made answer, but it does not fit. Its contract accepts a file from the writable folder or else from the resources, while getMasterPath promises a full path in the writable folder. A match in the resources would therefore report a package as ready at a path where no file exists. A small file-local helper, hasDigest, takes one full path instead, and I pass it the writable one. It returns false when isNone holds for the digest, since a name alone does not show which version the file is. This is stricter than packageArrived, which accepts a fresh download when the manifest gives no digest. The difference is deliberate: a fresh download comes from the address just published, whereas a leftover file could be any older package.

Take an Android manifest that names game.apk with a digest, and a writable folder that already holds game.apk with exactly that digest. Under the present lines, PackFileDownFile starts a task for game.apk, and RET_PACKAGE_READY comes only after the whole body has arrived. Under the new lines, hasDigest returns true, packageName_ becomes game.apk, RET_PACKAGE_READY is reported during the call and the return value is 1. If the stored game.apk is an older build, its digest differs, hasDigest returns false, and the call reaches startTask exactly as before.

One detail needs care. startTask probably gives up a task that is still running, and the new path does not go through startTask. If a package is accepted while another task runs, that task would go on and deliver a second outcome after the ready code. So the new branch sets stage_ to None and then calls cancelAll. The downloader still ends a cancelled task with an error callback on a later frame, but by then no stage is active, so isCurrent should drop it. Nothing in the function uses the object after report, which matters because the owner's callback may let go of the checker.

The group name and the ready code are now needed in two functions. I put each choice into a small helper, packageGroupOf and packageReadyCode, and use both in packageArrived too. That way the early check and the check after a download cannot come to read different groups or report different codes. For every platform, packageArrived reads the same group and reports the same code as it does now.

Callers can notice one difference in timing: on a match, the result callback runs inside PackFileDownFile instead of on a later frame. The callback already has to cope with that, because a refused package name is probably reported synchronously as well. The file is read whole and hashed on the main thread, which is the same work packageArrived does after each download when the manifest gives a digest, so I accept that cost here.

A test should place a package with the right digest in the writable folder, accept the offer, and expect one RET_PACKAGE_READY, the writable path from getMasterPath and no request for the package. Two more cases should expect a normal download: a stored file with other bytes, and a manifest whose FileMD5 is absent or "0". A Windows package with a matching file should give RET_OTHER_PACKAGE_READY.

@@ -73,6 +73,25 @@
 // matters.
 std::string digestOf(const hostkit::Data& bytes) {
     return CMD5Checksum::GetMD5(bytes.bytes(), static_cast<unsigned>(bytes.size()));
+}
+
+// Whether the file at the full path exists and has the digest. Without a digest the answer is
+// false, since the name alone does not show which version the file is.
+bool hasDigest(const std::string& path, const std::string& digest) {
+    if (isNone(digest))
+        return false;
+    hostkit::Data bytes;
+    return readExisting(path, bytes) && digestOf(bytes) == digest;
+}
+
+// The manifest group that describes the platform's downloadable package.
+const char* packageGroupOf(FileDonwCheck::DonwType platform) {
+    return platform == FileDonwCheck::ANDROID ? "androidNew" : "WinNew";
+}
+
+FileDonwCheck::DonwRet packageReadyCode(FileDonwCheck::DonwType platform) {
+    return platform == FileDonwCheck::ANDROID ? FileDonwCheck::RET_PACKAGE_READY
+                                              : FileDonwCheck::RET_OTHER_PACKAGE_READY;
 }
 
 // Makes the folders a listed name leads through ("Script/x.txt").
@@ -437,6 +456,21 @@
     }
     pendingPackage_ = name;
     packagePlatform_ = platform;
+    // A package fetched on an earlier run may still lie under its target name. If it has the
+    // manifest's digest, it is the published one and needs no download. Only the writable copy
+    // counts, because that is the path getMasterPath gives.
+    std::string target = name;
+    tool::getPath(target, true);
+    if (hasDigest(target, valueOf(packageGroupOf(platform), "FileMD5"))) {
+        // Whatever still runs is given up, as startTask does, so that no second outcome follows.
+        if (stage_ != Stage::None) {
+            stage_ = Stage::None;
+            downloader_->cancelAll();
+        }
+        packageName_ = name;
+        report(packageReadyCode(platform));
+        return 1;
+    }
     startTask(Stage::Package, url, stagingName(name), name);
     return 1;
 }
@@ -449,7 +483,7 @@
     std::string target = pendingPackage_;
     tool::getPath(target, true);
     // A manifest that gives the package's digest has it checked before anyone installs it.
-    const std::string digest = valueOf(platform == ANDROID ? "androidNew" : "WinNew", "FileMD5");
+    const std::string digest = valueOf(packageGroupOf(platform), "FileMD5");
     hostkit::Data bytes;
     bool ok = readExisting(staging, bytes);
     if (ok && !isNone(digest) && digestOf(bytes) != digest) {
@@ -468,7 +502,7 @@
     // Set only after the rename, so getMasterPath gives no path to a package that is still on its
     // way or failed.
     packageName_ = pendingPackage_;
-    report(platform == ANDROID ? RET_PACKAGE_READY : RET_OTHER_PACKAGE_READY);
+    report(packageReadyCode(platform));
 }
 
 int FileDonwCheck::DownFile(DonwType platform) {
